Text passed to Graphics::DrawString comes out on a single baseline even when it contains line breaks, and StringWidth measures such text as one long run. A Paint handler that wants a two-line caption has to split and place the lines itself. Please let DrawString honour line breaks, whether written as "\n", "\r\n" or a lone "\r". The first line stays on the given baseline, and later lines start at the same x, each TextHeight further down. StringWidth should return the width of the widest line. Text without a line break must draw and measure as it does today.

DrawString converts the whole std::string to one QString and passes it to the QPainter::drawText overload that takes a point. That overload places a single run of text on a baseline and does not treat a newline as a line break. StringWidth has the matching limitation: it calls horizontalAdvance on the whole string, which also treats a newline as an ordinary character. A caption with a break in it is therefore drawn on one line and measured as one line.

The two functions have to change together. The caption button in ui/newCnvBtn.cpp rounds StringWidth and then draws the same caption with DrawString, so it probably derives x from the measured width. If only the drawing understood breaks, a two-line caption would be positioned from a width that none of its lines has. I want both functions to use one helper, splitLines, so that they cannot disagree about where a line ends.

Qt could do the layout itself through the drawText overload that takes a rectangle and alignment flags. That overload positions text from the rectangle, whereas DrawString promises that y is a baseline. I would have to convert the baseline to a top edge and invent a width and height for the rectangle, which risks moving the single-line text that callers already draw. Keeping the point overload and calling it once per line leaves the one-line case as exactly the same call as now.

For the distance between baselines I considered the font's lineSpacing, which includes leading. A Paint handler cannot obtain that value from Graphics, but it can call TextHeight. If DrawString steps by TextHeight, a handler can work out where the next item goes below a block of n lines by multiplying n by TextHeight. The step is also an integer, so the baselines stay on whole coordinates like the y that was passed in. TextHeight calls applyFont again, but that only sets the same font on the painter a second time. TextHeight keeps returning the height of one line, and a comment there should say so, because DrawString now depends on it.

Take DrawString("New\nGame", 10, 20) with a font whose TextHeight is 16. At present there is one drawText call at (10, 20) with all eight characters, including the newline. With the new code, "New" is drawn at (10, 20) and "Game" at (10, 36). If each letter were 7 pixels wide, StringWidth would return 28, the larger of 21 and 28, whereas today it returns the advance of the whole string as one run.

The helper first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". The order matters, because replacing the lone "\r" first would turn each "\r\n" into two breaks. Empty lines are kept: "a\r\n\r\nb" at y 20 with the same font puts "a" at 20, leaves 36 blank and puts "b" at 52. A trailing break yields an empty last line that draws nothing and adds nothing to the width. An empty string yields one empty line, so it still draws nothing and measures 0.

Text without a break gives a list of one element. DrawString then makes one call at the original point, and StringWidth returns that line's advance, so existing captions keep their position and width. One limit remains for callers: the button computes its y from TextAscent, which describes a single line, so a two-line caption there would probably sit too low until the button allows for the extra line. That is a layout decision for the button and does not belong in the drawing surface.

A test should check that StringWidth("New\nGame") equals the larger of the widths of "New" and "Game", and that the result is the same with "\r\n" and with "\r". For drawing, it should paint a two-line string into an image and compare it with an image made by two separate DrawString calls that are TextHeight apart. A string with a blank middle line should be compared in the same way, with the second call two TextHeight steps down. A one-line string should also have its width compared with QFontMetricsF directly, to pin down the unchanged case.

@@ -6,10 +6,27 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The lines of a text without their breaks. "\n", "\r\n" and a lone "\r" each count as one break.
+// Empty lines are kept, so a text without a break, even an empty one, gives exactly one line.
+QStringList splitLines(const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    // The pair goes first; otherwise its "\r" would become a second break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
 
@@ -92,15 +109,28 @@
 {
     applyFont();
     painter_.setPen(QColor(fore_.red, fore_.green, fore_.blue));
-    // The point is the text's baseline, so y is where the ascent ends.
-    painter_.drawText(QPointF(x, y), QString::fromStdString(text));
+    // The point is the first line's baseline, so y is where its ascent ends. Later lines start at
+    // the same x, each TextHeight below the one before; an empty line only takes up its height.
+    const QStringList lines = splitLines(text);
+    const int step = TextHeight();
+    int baseline = y;
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 }
 
 double Graphics::StringWidth(const std::string& text) const
 {
     // Measuring sets the painter's font too, so the painter afterwards holds the text settings.
     applyFont();
-    return QFontMetricsF(painter_.font()).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetricsF metrics(painter_.font());
+    // The widest line counts, split the same way as DrawString splits it.
+    const QStringList lines = splitLines(text);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Graphics::TextAscent() const
@@ -109,6 +139,8 @@
     return QFontMetrics(painter_.font()).ascent();
 }
 
+// The height of one line. DrawString moves down by this much at each line break, so a text of
+// n lines takes n times this height.
 int Graphics::TextHeight() const
 {
     applyFont();
